getCpuAbility judges the whole processor by cpu0: it multiplies that core's maximum frequency by the core count. On phones and tablets that mix slow and fast cores, the result is wrong whenever the cores differ, usually too low because cpu0 tends to be a slow one. Please make the figure reflect the maximum frequency of each configured core. A core whose frequency cannot be read should be estimated from the other cores, even if that core is cpu0. Where the cores are equal, where cpu0 alone is readable, or where no frequency is readable, the text should stay as it is today.

getCpuAbility takes the number of configured cores, opens the cpuinfo_max_freq file of cpu0, and multiplies that frequency in GHz by the core count. The result is formatted with "%f". If the file is missing, holds no number or holds 0, the core count alone is formatted instead. The cause of the problem is that only one path is ever read, with "cpu0" written into it, so the frequency of any other core cannot influence the result.

That is fine for a processor whose cores are all alike, but mobile processors commonly combine a cluster of slow cores with a cluster of fast ones. Take eight cores where cpu0 to cpu3 reach 1800000 kHz and cpu4 to cpu7 reach 3000000 kHz. The present lines compute 1.8 times 8 and return "14.400000". The real sum is 7.2 plus 12.0, so the text should be "19.200000". A processor with eight cores at 1800000 kHz also gives "14.400000" today, so the two devices cannot be told apart by this figure.

The natural reading of the existing formula is "total maximum GHz over all cores", with cpu0 standing in for the rest. Summing the real values keeps that meaning and that scale. I considered taking the highest frequency and multiplying it by the core count, but that only moves the error in the other direction: the example would become "24.000000". Weighting cores by their architecture would be a different measure altogether, and whatever compares these values probably expects the GHz scale to stay.

So I read one file per core, for cores 0 to the configured count minus 1. The path differs only in the core number, so I keep its two fixed parts as constants next to the other path constants and put the number between them. HostPath currently takes a const char pointer, which does not fit a path built at run time. Changing its parameter to a const std::string reference is enough, because string literals and the existing candidate paths convert implicitly, and g_root + path works the same way with a string.

Reading several files brings a case that the single read does not have: some may be readable and others not. A core that is switched off may have no cpufreq entry, for example. Counting such a core as 0 would make the figure drop with the momentary state of the device, and it would also break the case where cpu0 alone is readable, which today counts for all cores.

I therefore fill each gap with the frequency of the nearest lower-numbered core that has one. Cores of one cluster are usually numbered next to each other, so the neighbour is a better guess than cpu0 or an average. Cores before the first readable one have no lower neighbour, so they take the first frequency that was read. With only cpu0 readable at 2400000 kHz on eight cores, all eight entries become 2400000 and the text is "19.200000", which is exactly what the present formula gives.

A mixed example shows the filling at work. Suppose cpu0 to cpu3 report 1800000, cpu4 and cpu5 report 2400000, cpu6 has no file, and cpu7 reports 3000000. Today the answer is "14.400000". With the new lines cpu6 is taken as 2400000, the sum is 17400000 kHz, and the text is "17.400000". The estimate for cpu6 may be wrong if it really belongs with cpu7, but it is closer than leaving the core out.

One change deserves attention because it goes beyond mixed processors: when cpu0 is unreadable but another core is readable, the function currently falls back to the plain core count, for instance "8.000000". It will now use the frequencies that exist. If cpu1 to cpu3 report 1800000 and cpu4 to cpu7 report 3000000, cpu0 is taken as 1800000 and the text becomes "19.200000". I think this is right, since the core count is on a different scale and should be the last resort. It remains the answer when no core gives a usable frequency.

The per-core reader treats the three bad cases alike, as the present condition does: a missing file, a file without a number and a file holding 0 all yield 0, and 0 then means "unknown" to the filling step. I add the values up in kHz and divide by 1000000 once at the end. Realistic kHz values are whole numbers that a double represents exactly, so the sum carries no rounding error, and six decimals show it completely. That is also why equal cores produce the same text as the multiplication does.

ConfiguredProcessors keeps its behaviour, but its comment says that the floor of 1 keeps the count usable as a factor in getCpuAbility. There is no such factor any more. The floor still matters, because the count now sets how many cores are read and is also the fallback value, so the comment has to say that. It also guarantees that the count passed to the reading helper is positive, which makes the conversion to size_t for reserve safe.

I do not keep the frequencies between calls. Each call would open a handful of small files instead of one, which is probably acceptable for a value used in reports. Remembering them would also freeze an estimate made while a core was switched off, so that a later call could not replace it with the real value. The frequencies live in a local vector, and the only new include is the standard vector header.

The unit tests already compare getCpuAbility with an expected text and getCpuCoreCount with the number of cores, using a fake root directory. Further tests should write different frequencies for several cores and expect the sum, leave a gap in the middle, and omit cpu0 while giving another core a value. They should derive the expected text from the host's core count, since that count does not come from the fake root. The cases with cpu0 alone and with no file at all should be pinned down too, because their text must not move.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "deviceinfo.h"
 #include "rtc_base/logging.h"
@@ -35,6 +36,9 @@
 
 constexpr char kDeviceIdFileName[] = "/zrtc_device_uuid";
 constexpr char kLogDirName[] = "/zrtc_log";
+// The number of a core goes between these two; the file holds the core's maximum frequency in kHz.
+constexpr char kCpuDirPrefix[] = "/sys/devices/system/cpu/cpu";
+constexpr char kMaxFrequencySuffix[] = "/cpufreq/cpuinfo_max_freq";
 // Tried in this order by getDeviceStorageDir; the first that is a directory wins, so reordering
 // can move the stored device id and the logs.
 constexpr const char* kStorageCandidates[] = {
@@ -48,7 +52,7 @@
 // Prefix put before the absolute paths given to HostPath; empty means the real file system.
 std::string g_root;
 
-std::string HostPath(const char* path) {
+std::string HostPath(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_root_mutex);
   return g_root + path;
 }
@@ -202,6 +206,46 @@
   return ok;
 }
 
+// The maximum frequency of one core in kHz; 0 stands for unknown, when the file is missing, holds no
+// number or holds 0.
+unsigned long ReadMaxFrequencyKhz(long core) {
+  std::ifstream in(HostPath(kCpuDirPrefix + std::to_string(core) + kMaxFrequencySuffix));
+  unsigned long khz = 0;
+  if (!in || !(in >> khz)) return 0;
+  return khz;
+}
+
+// Replaces each unknown frequency by that of the nearest lower-numbered core with a known one, since
+// cores of one cluster are usually numbered in a row. Cores before the first known one take its
+// frequency: 0, 1800000, 0, 3000000 becomes 1800000, 1800000, 1800000, 3000000. If none is known, all
+// stay 0.
+void FillUnknownFrequencies(std::vector<unsigned long>* frequencies) {
+  unsigned long nearest = 0;
+  for (unsigned long khz : *frequencies) {
+    if (khz != 0) {
+      nearest = khz;
+      break;
+    }
+  }
+  for (unsigned long& khz : *frequencies) {
+    if (khz == 0)
+      khz = nearest;
+    else
+      nearest = khz;
+  }
+}
+
+// The maximum frequencies of the cores 0 to cores - 1 added up, in kHz; 0 if none can be read.
+double TotalMaxFrequencyKhz(long cores) {
+  std::vector<unsigned long> frequencies;
+  frequencies.reserve(static_cast<size_t>(cores));
+  for (long core = 0; core < cores; ++core) frequencies.push_back(ReadMaxFrequencyKhz(core));
+  FillUnknownFrequencies(&frequencies);
+  double total = 0.0;
+  for (unsigned long khz : frequencies) total += static_cast<double>(khz);
+  return total;
+}
+
 bool ReadSystemCpuTimes(CpuCounters* counters) {
   std::ifstream in(HostPath("/proc/stat"));
   std::string first;
@@ -222,8 +266,8 @@
 
 long ConfiguredProcessors() {
   long cores = ::sysconf(_SC_NPROCESSORS_CONF);
-  // sysconf reports failure as -1; a floor of 1 keeps the count usable as a factor in
-  // getCpuAbility.
+  // sysconf reports failure as -1; with a floor of 1, getCpuAbility always has a core to read and a
+  // positive count to fall back on.
   return cores < 1 ? 1 : cores;
 }
 
@@ -444,13 +488,11 @@
 
 std::string getCpuAbility() {
   const long cores = ConfiguredProcessors();
-  double ability = static_cast<double>(cores);
-  std::ifstream in(HostPath("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-  unsigned long khz = 0;
-  // The maximum frequency of cpu0 in GHz times the core count: 2400000 kHz on 8 cores gives
-  // "19.200000". If the frequency cannot be read, the core count alone is used, "8.000000", so the
+  const double total_khz = TotalMaxFrequencyKhz(cores);
+  // The maximum frequencies of all cores in GHz, added up: 4 cores of 1800000 kHz and 4 of 3000000 kHz
+  // give "19.200000". If no frequency can be read, the core count alone is used, "8.000000", so the
   // two scales differ.
-  if (in && (in >> khz) && khz != 0) ability = static_cast<double>(khz) / 1000000.0 * static_cast<double>(cores);
+  const double ability = total_khz > 0.0 ? total_khz / 1000000.0 : static_cast<double>(cores);
   char text[64];
   std::snprintf(text, sizeof(text), "%f", ability);
   return text;
